The main window's fuzz target drives only single reply packets, raw lines, ticks and eight button clicks. Once the rig is set up, the port is never lost, the listed ports never change, and the operator never picks another port, answers the limit question or changes a value before saving. Valid replies also never arrive back to back or cut short. Please let the fuzzer reach these situations, with port and reply events also possible while a dialog is up. Keep the existing widget checks after every step. Saved inputs may decode to different steps afterwards.

The target's value lies in the sequences it can produce, and today that set is small. operate() draws a number from 0 to OperationCount - 1, and the enum has four real entries: Packet, RawLine, Ticks and Click. The checks that follow each step are good, but they can only judge states which those four operations can bring about. The window does much more than that: it follows a port list, survives a lost port, starts a rate search when a port is chosen and asks for band limits.

The cause is simply that nothing in the operations touches the rig's fake port or fake lister. The constructor either calls m_rig.connect() or leaves the rig alone, and no operation acts on the port's state directly afterwards. The rig already offers what is needed: FakeSerialPort has loseDevice and openSucceeds, FakePortLister has a plain names list, and TMainWindowRig has choosePort and clickField. I can therefore stay within this one file.

I add six operations. Burst, PortLoss and PortListChange are things the outside world does, so they can happen at any moment. ChoosePort, LimitField and PageEntry are things the operator does in the window. A modal dialog blocks the second group, so I order the enum to let operate() draw from a shorter range while m_nesting is above zero. A crash that only a click through a modal dialog can cause would waste a maintainer's time.

By the same argument Click should not run inside a dialog either, but it can today. I leave it in the shorter range on purpose: taking it out would shrink what the target already exercises, and that is a separate decision. The comment beside the range says so, because otherwise the next reader would take it for an oversight.

The wider range changes how an input decodes. FuzzedDataProvider reduces one byte modulo the size of such a small range. With four operations a choice byte of 7 gives 3, which is Click, with or without a dialog up. With ten operations the same byte gives 7, which is ChoosePort, and inside a dialog, where seven are available, it gives 0, which is Packet. Saved inputs stay valid, since any bytes are valid input, but they take other paths and the corpus has to grow again.

For the burst I need the frame without the delivery, so I split receivePacket(). The part that draws the command, routes and payload becomes buildReply(), which returns the frame with its carriage return. receivePacket() still chops that byte and passes the rest to m_rig.receive, which adds its own. The draws happen in the same order as before, so a Packet step consumes its bytes as it does now. The comment on ReplyCodes names the function that makes the draw, so it has to follow.

A ping answer shows the difference. BuildReplyFrame gives "[T87R0151H00M03]" plus a carriage return for route bytes 01 and 51 and payload 03, which is 17 bytes. Today that frame always arrives alone and complete. A burst of two such frames with a cut of 3 delivers 31 bytes at once: the first frame whole, then "[T87R0151H00M0" with no end. Whatever the port receives next runs into that remainder. A raw line could in principle spell this out, but the fuzzer would have to discover the frame syntax character by character.

The burst also sets readLimit, so the fake port hands its bytes out in pieces of 1 to 16, or without a limit when the value is 0. The setting stays in force for later steps, as a driver's habit would. I skip the burst when the port is closed, because a closed port receives nothing. PortLoss has the same guard, since a port that is not open cannot lose its device.

Frames that arrive while a handler is still running are queued by the link, and settle() is the rig's way to have them handled. I call it at the end of the outermost operation, just before checkWidgets(). A text that such a frame puts on screen is then judged with the step that brought it. I do not call it in nested operations, because the handler that raised the dialog has not returned yet, and the link probably cannot take the queued frames until it has.

For port choices I take the row from the entries the list really shows, and do nothing while it is empty, which it may be before the first scan. openSucceeds is drawn with each choice, so the failure path with its error box comes into reach. The flag holds until the next choice, so it also decides whether attempts to reopen a lost port work. The lister gets any subset of three fixed names, one of them the rig's default /dev/ttyUSB0, so a lost port can vanish from the list and come back. The link notices at its next scan, which happens every 20 ticks, and a Ticks step runs up to 40.

I keep port names and the reason for a loss as fixed plain text. The invariants here concern what the decoder sends. Arbitrary names from the system would raise a different question, namely what the window promises about those, and a failure there would be hard to interpret. For the same reason the limit answer is either empty or a number from 0 to 99999, as an operator would type it. That range goes past the catalogue's maximum of 65535, so an answer of 70000 exercises the refusal and 7100 the ordinary path.

The names of the limit fields are the one thing I infer. The window's handler is called ed160Click and serves all of them, so they are probably named "ed" followed by the band's metres. Hard-coding twelve names would end the process with qFatal if one were spelled differently. Instead I collect the line edits whose name is "ed" followed by a digit, once, in the constructor. It still has to be checked in a debugger that this finds twelve, because with an empty list the operation does nothing.

PageEntry works on whatever combo boxes and spin boxes are enabled at that moment, found afresh each time so that no stale pointer is kept. It picks an existing index or a value within the spin box's own range, so it only makes entries the operator could make too. The gain comes with the save buttons: today they can only send what the form started with or what a reply put there, whereas now they can send a mixture the decoder never reported.

I add no new check. The existing ones state the target's rules, and they now run over many more states, which is where the missing coverage is. Stricter rules, for instance on control characters in tooltips, would need the window's texts to be reviewed first. Termination is not affected: each call to operate() still consumes at least the choice byte while input remains, and every new loop has a fixed bound. What I would confirm after building is that a short run enters each of the ten cases, and that an input starting unconnected can reach a rate search through ChoosePort.

@@ -1,7 +1,8 @@
-// The main window's packet handler on any packet, on the offscreen platform with scripted dialogs:
-// replies of every kind with any routes and payloads, raw lines, ticks, button clicks, and packets that
-// come in while a dialog is up. No text of the device may reach a widget as rich text or carry control
-// characters, and nothing may crash.
+// The main window on any course of events, on the offscreen platform with scripted dialogs: replies of
+// every kind with any routes and payloads, alone or in bursts, raw lines, ticks, button clicks, ports
+// that are lost, listed, unlisted and chosen, limits and page values the operator enters, and packets
+// and port changes that come in while a dialog is up. No text of the device may reach a widget as rich
+// text or carry control characters, and nothing may crash.
 
 #include "FuzzSupport.h"
 #include "decoder/MessageCatalogue.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 
 #include <array>
@@ -30,8 +32,14 @@
 constexpr std::size_t MaxRawLineLength = 80;
 constexpr int MaxTicks = 40;
 constexpr int MaxNesting = 2;
-
-// Reply codes the window handles; receivePacket() takes one of these when its first boolean is
+// Bounds on a burst: its frames, the bytes missing at its end, and the pieces the port hands it out in.
+constexpr int MaxBurstFrames = 6;
+constexpr int MaxCutOff = 8;
+constexpr int MaxReadPiece = 16;
+// The largest number typed as a band limit, well above MAX_LIMIT_KHZ so that refusals are reached.
+constexpr int MaxTypedLimit = 99999;
+
+// Reply codes the window handles; buildReply() takes one of these when its first boolean is
 // true, and any byte otherwise.
 constexpr std::array<std::uint8_t, 12> ReplyCodes = {
     RPL_BAND_DATA,     RPL_PING,  RPL_DEFAULTS_DONE, RPL_ANTENNAS,   RPL_ANTENNAS_WRITTEN, RPL_RADIO,
@@ -42,15 +50,33 @@
                                             "btnAntennaLoad", "btnAntSave",     "btnAntennaDefaults",
                                             "btnLoadLimits",  "btnDefaultLimts"};
 
+// The ports a PortListChange lists or leaves out; the first is the one the rig starts with.
+const std::array<const char*, 3> PortNames = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
+
 enum Operation
 {
     Packet,
     RawLine,
     Ticks,
     Click,
-    // The last entry, used as the upper bound of the operation choice in operate().
+    Burst,
+    PortLoss,
+    PortListChange,
+    // The upper bound of the operation choice in operate() while a dialog is up. What follows is the
+    // operator's work in the window, which a modal dialog blocks.
+    DialogOperationCount,
+    ChoosePort = DialogOperationCount,
+    LimitField,
+    PageEntry,
+    // The last entry, used as the upper bound of the operation choice while no dialog is up.
     OperationCount
 };
+
+// The limit fields are named after their bands: "ed" and the metres.
+bool isLimitField(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("ed")) && name.at(2).isDigit();
+}
 
 bool hasControlCharacters(const QString& text)
 {
@@ -81,6 +107,10 @@
         // tooltips the form set itself and checks changed ones and any widget created later.
         for (const QWidget* widget : m_rig.form->findChildren<QWidget*>())
             m_ownToolTips[widget] = widget->toolTip();
+        for (const QLineEdit* edit : m_rig.form->findChildren<QLineEdit*>()) {
+            if (isLimitField(edit->objectName()))
+                m_limitFields.append(edit->objectName());
+        }
 
         // An operation run here nests inside the dialog's display; MaxNesting caps the depth at 2,
         // and each nested call first needs input left and a true boolean.
@@ -99,7 +129,10 @@
 
     void operate()
     {
-        switch (m_input.ConsumeIntegralInRange<int>(0, OperationCount - 1)) {
+        // Inside a dialog only the first group is drawn from. Click belongs to it although a modal
+        // dialog blocks buttons too: the window has to stand it all the same.
+        const int operations = m_nesting == 0 ? OperationCount : DialogOperationCount;
+        switch (m_input.ConsumeIntegralInRange<int>(0, operations - 1)) {
         case Packet:
             receivePacket();
             break;
@@ -117,14 +150,53 @@
             m_rig.click(QString::fromLatin1(
                 Buttons[m_input.ConsumeIntegralInRange<std::size_t>(0, Buttons.size() - 1)]));
             break;
-        }
+        case Burst:
+            receiveBurst();
+            break;
+        case PortLoss:
+            // Only an open port can lose its device.
+            if (m_rig.port->isOpen())
+                m_rig.port->loseDevice(QStringLiteral("the device was unplugged"));
+            break;
+        case PortListChange:
+            changePortList();
+            break;
+        case ChoosePort:
+            choosePort();
+            break;
+        case LimitField:
+            enterLimit();
+            break;
+        case PageEntry:
+            changePageValue();
+            break;
+        }
+        // Frames that came in while a handler ran are still queued; they are handled here, once the
+        // outermost operation is through, so the checks below see what they did.
+        if (m_nesting == 0)
+            m_rig.settle();
         // Runs after every operation, nested ones included, so a bad text is caught right after
         // the step that made it.
         checkWidgets();
     }
 
 private:
-    void receivePacket()
+    // An index into a list of that many entries, which must not be empty.
+    int pickIndex(qsizetype count) { return m_input.ConsumeIntegralInRange<int>(0, int(count) - 1); }
+
+    // The form's controls of one kind that the operator could use now.
+    template <typename T> QList<T*> enabledControls() const
+    {
+        QList<T*> controls;
+        for (T* control : m_rig.form->findChildren<T*>()) {
+            if (control->isEnabled())
+                controls.append(control);
+        }
+        return controls;
+    }
+
+    // One reply frame with any contents, its carriage return included.
+    QByteArray buildReply()
     {
         const std::uint8_t command = m_input.ConsumeBool() ? m_input.PickValueInArray(ReplyCodes)
                                                            : m_input.ConsumeIntegral<std::uint8_t>();
@@ -136,11 +208,87 @@
             route2 |= ROUTE_MASK;
         const auto hByte = m_input.ConsumeIntegral<std::uint8_t>();
         const std::string payload = m_input.ConsumeRandomLengthString(MaxPayloadLength);
-        QByteArray frame = BuildReplyFrame(command, route1, route2, hByte,
-                                           QByteArray(payload.data(), qsizetype(payload.size())));
-        // Drops the carriage return that ends the frame, as the line fuzzer does before ParseLine.
+        return BuildReplyFrame(command, route1, route2, hByte,
+                               QByteArray(payload.data(), qsizetype(payload.size())));
+    }
+
+    void receivePacket()
+    {
+        QByteArray frame = buildReply();
+        // Drops the carriage return that ends the frame, since receive() adds its own.
         frame.chop(1);
         m_rig.receive(frame);
+    }
+
+    // Several frames in one arrival, the last one possibly cut short: its rest never comes, and
+    // whatever arrives next runs into it.
+    void receiveBurst()
+    {
+        if (!m_rig.port->isOpen())
+            return;
+        QByteArray bytes;
+        const int frames = m_input.ConsumeIntegralInRange<int>(2, MaxBurstFrames);
+        for (int i = 0; i < frames; ++i)
+            bytes += buildReply();
+        bytes.chop(m_input.ConsumeIntegralInRange<int>(0, MaxCutOff));
+        // 0 hands out everything at once; the limit stays for the steps after this one.
+        m_rig.port->readLimit = m_input.ConsumeIntegralInRange<int>(0, MaxReadPiece);
+        m_rig.port->arrive(bytes);
+    }
+
+    // Lists any of the known ports; the link sees it at its next scan, in a later Ticks.
+    void changePortList()
+    {
+        QStringList names;
+        for (const char* name : PortNames) {
+            if (m_input.ConsumeBool())
+                names.append(QString::fromLatin1(name));
+        }
+        m_rig.lister->names = names;
+    }
+
+    void choosePort()
+    {
+        // Nothing is listed before the first scan.
+        const qsizetype entries = m_rig.portEntries().size();
+        if (entries == 0)
+            return;
+        // Holds until the next choice, so it also decides whether a lost port can be reopened.
+        m_rig.port->openSucceeds = m_input.ConsumeBool();
+        m_rig.choosePort(pickIndex(entries));
+    }
+
+    // Clicks a limit field; the question it raises is answered with OK or Cancel and with a number
+    // or an empty text, as an operator would type it.
+    void enterLimit()
+    {
+        if (m_limitFields.isEmpty())
+            return;
+        const bool ok = m_input.ConsumeBool();
+        QString text;
+        if (m_input.ConsumeBool())
+            text = QString::number(m_input.ConsumeIntegralInRange<int>(0, MaxTypedLimit));
+        m_rig.dialogs.AnswerLimit(ok, text);
+        m_rig.clickField(m_limitFields.at(pickIndex(m_limitFields.size())));
+    }
+
+    // Changes one combo box or spin box to a value it offers, for a later save to send.
+    void changePageValue()
+    {
+        if (m_input.ConsumeBool()) {
+            const QList<QComboBox*> boxes = enabledControls<QComboBox>();
+            if (boxes.isEmpty())
+                return;
+            QComboBox* box = boxes.at(pickIndex(boxes.size()));
+            if (box->count() > 0)
+                box->setCurrentIndex(pickIndex(box->count()));
+            return;
+        }
+        const QList<QSpinBox*> spins = enabledControls<QSpinBox>();
+        if (spins.isEmpty())
+            return;
+        QSpinBox* spin = spins.at(pickIndex(spins.size()));
+        spin->setValue(m_input.ConsumeIntegralInRange<int>(spin->minimum(), spin->maximum()));
     }
 
     void checkWidgets() const
@@ -171,6 +319,8 @@
     TMainWindowRig m_rig;
     std::map<const QLabel*, QString> m_ownTexts;
     std::map<const QWidget*, QString> m_ownToolTips;
+    // Object names of the band limit fields, as found in the form.
+    QStringList m_limitFields;
     int m_nesting = 0;
 };
 
